The site-guessing tests check which folder comes back, but hardly look at the search that finds it. The contract says folders are asked about nearest first, and that the search stops at the first yes. An implementation that keeps asking after its answer, or asks in another order, still passes. The guess that reads the real disk is also tested with only one mark at a time. Please make the table state which folders are looked at and in what order. On disk, cover a mark in home itself, two nested marks, and file names that merely resemble marks.

The contract of guessSiteFolder has two halves. One is the result: the nearest marked folder strictly inside home, otherwise the file's own folder, and never "/". The other is the walk: the callback is asked only about folders inside home, nearest first, and the search ends at the first yes. The table states the first half in its site field, but a GuessCase has no field for the second.

The test already collects what it would need. The callback appends each folder to asked before it answers, so the complete sequence is there once the call returns. The comment on the callback says that this record serves to check how far the walk went, and the comment after the site comparison speaks of nothing at or above home, nor outside it, being looked at. That bounds the walk, but it says nothing about order or about where the walk should end.

The "nearest mark wins" row shows the difference. The file is in shop/vendor/lib/src under home, and both shop and shop/vendor/lib are marked. Suppose an implementation asks about src, lib, vendor and shop in turn, and only then picks the nearest yes. It returns shop/vendor/lib, which equals the expected site, and all four folders are inside home, so the row passes today. With the walk written into the row, the expected sequence is src and then lib, and the two extra questions make the comparison fail.

This matters because the real callback reads the disk. Extra questions mean extra lookups in folders that cannot change the answer, and a changed order is an early sign that the nearest-first rule is being lost. A test that compares only results would notice such a drift late, or not at all.

I therefore give GuessCase a last field, asked, and compare it with the recorded list by EXPECT_EQ. A literal list in each row is better than computing the expected walk inside the test, because a computed walk would repeat the algorithm under test and could share its mistakes. It is also easy to read beside the marks. The support header already has a PrintTo for QStringList, so a failure prints both sequences in readable form.

The field has an empty default, so a row that leaves it out expects the callback not to be asked at all. That is right for "file right in home", where the file's folder is home itself and so is not strictly inside it. It also holds for the relative path. For "no home known" I reason from the result: if /home/ana/wp/x were asked and answered no, the next folder up would be /home/ana/wp, which is marked, yet the row expects x. With no home, nothing counts as inside it, so an empty walk is the consistent expectation.

The existing rows with a root home need one companion. In "marks below it count", the walk for /srv/www/a/x.php ends at /srv/www because that folder is marked, so the row never shows what happens further up. I add a row with the same file where only "/" is marked. Its expected walk is /srv/www/a, /srv/www and /srv, and its site is /srv/www/a. This pins the upper end of the walk when home is "/", where a prefix built by appending a slash to home is easy to get wrong.

The final slash has a similar gap. The present row gives home as /home/ana/ and marks wp below it, so the walk stops before it gets near home. A comparison with the uncleaned string could let the walk reach home itself without that row noticing. A second row marks home itself and puts the file in notes, so the answer has to be notes after exactly one question. The row with ".." and "//" now also states that the callback receives the cleaned folder, once.

The overload without a callback needs its own checks, because the table cannot show which folders it looks at. In the loop over the mark kinds, site is marked and the file is in site/a/b. Given the temporary folder as home, the answer is site. I add the same file with site as home: the mark is then in home itself, and the answer becomes site/a/b. Doing this inside the loop covers .git as a folder, .git as a file, and the other two names.

The loop creates only one mark per temporary folder, so it cannot show which of two nested marks the disk overload prefers. A separate test puts wp-config.php in site and composer.json in site/lib. A file in site/lib/src should get site/lib, while one in site/theme should still get site. Using two different names also shows that the outer mark does not win over the nearer one merely because wp-config.php is tried first. The second file guards against an inner mark being picked up from a sibling folder.

The last test covers names that resemble a mark. .gitignore, composer.lock and wp-config-sample.php share a prefix with the real names, and conf/composer.json is a real name one folder too low. None of them makes site a marked folder, so holdsSiteMark should be false for site and the guess should fall back to site/a. A prefix match or a recursive search would fail here, and an exact lookup passes.

I keep the site comparison and the loop over the asked folders as they are. The exact sequence overlaps with that loop, but the loop states the rule about home independently of what a row says, so a wrongly written row cannot quietly permit a question outside home. Only the comment on the callback has to change, since the record now also serves the comparison of the order. Every expectation follows from the documented contract, so the guessing code itself should need no change.

@@ -19,6 +19,9 @@
     const char *home;
     QStringList marked; // folders that hold .git, composer.json or wp-config.php
     const char *site;
+    // Every folder the fake disk check is asked about, in the order of the walk; a row that leaves
+    // this out expects the disk check not to be asked at all.
+    QStringList asked = {};
 };
 
 TEST(SiteGuess, FindsTheNearestMarkedFolderInsideHome)
@@ -29,14 +32,16 @@
     // file's folder /home/ana/wp/x comes back.
     const GuessCase cases[] = {
         {"WordPress root above the file", "/home/ana/wp/wp-includes/class-wp-query.php", "/home/ana",
-         {"/home/ana/wp"}, "/home/ana/wp"},
+         {"/home/ana/wp"}, "/home/ana/wp", {"/home/ana/wp/wp-includes", "/home/ana/wp"}},
         {"nearest mark wins", "/home/ana/shop/vendor/lib/src/a.php", "/home/ana",
-         {"/home/ana/shop", "/home/ana/shop/vendor/lib"}, "/home/ana/shop/vendor/lib"},
+         {"/home/ana/shop", "/home/ana/shop/vendor/lib"}, "/home/ana/shop/vendor/lib",
+         {"/home/ana/shop/vendor/lib/src", "/home/ana/shop/vendor/lib"}},
         {"mark in the file's own folder", "/home/ana/shop/index.php", "/home/ana", {"/home/ana/shop"},
-         "/home/ana/shop"},
-        {"no mark: the file's folder", "/home/ana/notes/a/b.php", "/home/ana", {}, "/home/ana/notes/a"},
+         "/home/ana/shop", {"/home/ana/shop"}},
+        {"no mark: the file's folder", "/home/ana/notes/a/b.php", "/home/ana", {}, "/home/ana/notes/a",
+         {"/home/ana/notes/a", "/home/ana/notes"}},
         {"home's own mark is not a site", "/home/ana/notes/b.php", "/home/ana", {"/home/ana"},
-         "/home/ana/notes"},
+         "/home/ana/notes", {"/home/ana/notes"}},
         {"file right in home", "/home/ana/b.php", "/home/ana", {"/home/ana"}, "/home/ana"},
         {"marks outside home are not looked at", "/etc/nginx/sites/x.php", "/home/ana", {"/etc", "/"},
          "/etc/nginx/sites"},
@@ -46,9 +51,16 @@
          "/home/anabel/site/sub"},
         {"file in / never makes / a site", "/x.php", "/home/ana", {"/"}, ""},
         {"file in / with home at /", "/x.php", "/", {"/"}, ""},
-        {"home at /: marks below it count", "/srv/www/a/x.php", "/", {"/srv/www"}, "/srv/www"},
-        {"home given with a final slash", "/home/ana/wp/x/y.php", "/home/ana/", {"/home/ana/wp"}, "/home/ana/wp"},
-        {"path with .. and //", "/home/ana/wp//x/../y.php", "/home/ana", {"/home/ana/wp"}, "/home/ana/wp"},
+        {"home at /: marks below it count", "/srv/www/a/x.php", "/", {"/srv/www"}, "/srv/www",
+         {"/srv/www/a", "/srv/www"}},
+        {"home at /: the walk ends below /", "/srv/www/a/x.php", "/", {"/"}, "/srv/www/a",
+         {"/srv/www/a", "/srv/www", "/srv"}},
+        {"home given with a final slash", "/home/ana/wp/x/y.php", "/home/ana/", {"/home/ana/wp"}, "/home/ana/wp",
+         {"/home/ana/wp/x", "/home/ana/wp"}},
+        {"home's own mark, home given with a final slash", "/home/ana/notes/b.php", "/home/ana/", {"/home/ana"},
+         "/home/ana/notes", {"/home/ana/notes"}},
+        {"path with .. and //", "/home/ana/wp//x/../y.php", "/home/ana", {"/home/ana/wp"}, "/home/ana/wp",
+         {"/home/ana/wp"}},
         {"relative path: no site", "wp/x.php", "/home/ana", {"wp"}, ""},
         {"no home known: the file's folder", "/home/ana/wp/x/y.php", "", {"/home/ana/wp"}, "/home/ana/wp/x"},
     };
@@ -57,13 +69,16 @@
         const QSet<QString> marked(c.marked.begin(), c.marked.end());
         QStringList asked;
         // The third argument stands in for the disk check, and it records every folder it is asked
-        // about so the loop below can check how far the walk went.
+        // about, in order, so the checks below can compare the walk with the row's and see how far
+        // it went.
         const QString site = guessSiteFolder(QString::fromUtf8(c.file), QString::fromUtf8(c.home),
                                              [&](const QString &folder) {
                                                  asked << folder;
                                                  return marked.contains(folder);
                                              });
         EXPECT_EQ(site, QString::fromUtf8(c.site));
+        // Nearest folder first, and no folder after the first yes.
+        EXPECT_EQ(asked, c.asked);
         // Nothing at or above home, nor outside it, is ever looked at.
         const QString home = QDir::cleanPath(QString::fromUtf8(c.home));
         for (const QString &folder : asked) {
@@ -92,6 +107,10 @@
         // site/a/b and site/a before it finds site.
         const QString file = home.write(QStringLiteral("site/a/b/page.php"), "<?php\n");
         EXPECT_EQ(guessSiteFolder(file, home.dir.path()), home.path(QStringLiteral("site")));
+        // With site itself as the home folder its mark no longer counts, and the file's own folder
+        // comes back.
+        EXPECT_EQ(guessSiteFolder(file, home.path(QStringLiteral("site"))),
+                  home.path(QStringLiteral("site/a/b")));
         EXPECT_TRUE(holdsSiteMark(home.path(QStringLiteral("site"))));
         // site/a holds no mark itself, so holdsSiteMark looks only at the folder it is given and
         // not at its parents.
@@ -99,6 +118,32 @@
     }
 }
 
+TEST(SiteGuess, TakesTheNearestOfTwoMarksOnDisk)
+{
+    TempFolder home;
+    home.write(QStringLiteral("site/wp-config.php"), "<?php\n");
+    home.write(QStringLiteral("site/lib/composer.json"), "{}\n");
+    const QString inner = home.write(QStringLiteral("site/lib/src/a.php"), "<?php\n");
+    const QString outer = home.write(QStringLiteral("site/theme/b.php"), "<?php\n");
+    // The mark in site/lib counts for the files below it only; its sibling theme belongs to site.
+    EXPECT_EQ(guessSiteFolder(inner, home.dir.path()), home.path(QStringLiteral("site/lib")));
+    EXPECT_EQ(guessSiteFolder(outer, home.dir.path()), home.path(QStringLiteral("site")));
+}
+
+TEST(SiteGuess, TakesNoLookAlikeForAMark)
+{
+    // Names that only begin like a mark, and a real one that lies a folder too low.
+    const char *names[] = {".gitignore", "composer.lock", "wp-config-sample.php", "conf/composer.json"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        TempFolder home;
+        home.write(QStringLiteral("site/") + QString::fromUtf8(name), "\n");
+        const QString file = home.write(QStringLiteral("site/a/page.php"), "<?php\n");
+        EXPECT_FALSE(holdsSiteMark(home.path(QStringLiteral("site"))));
+        EXPECT_EQ(guessSiteFolder(file, home.dir.path()), home.path(QStringLiteral("site/a")));
+    }
+}
+
 } // namespace
 
 ONDREL_CORE_TEST_MAIN
